The pattern tests compare several character scans with the patterns they stand in for, but with gaps. The blank-line scan, the character-reference scan and the shared white-space test are compared with nothing. The header, list and checkbox scans meet only lines chosen by hand. The inline scans get a new parser at each offset, so what a parser remembers between offsets goes untested, as does the filter on a match's second character. Please close these gaps, with systematically varied short lines for the block scans, and keep the present cases. A scan that drifts from its pattern changes how notes are read.

This parser holds many rules twice: once as a pattern translated from ECMAScript, and once as a scan by character tests that avoids the regex engine. The two forms can drift apart without any compile error. The tests are the place that holds them together, so I start by asking which pairs they compare and how thoroughly.

Three pairs have no direct comparison here. `isEmptyLine` is declared as the answer of `empty()` without the engine, but the empty and setext test only calls `empty()`. `characterReferenceAt` promises the length of `&[#a-zA-Z0-9]*;` at an offset. `ecma::isSpace` promises the same set as the `ECMA_S` class that patterns splice in. Since the last one probably underlies several of the other scans, an error there would spread.

The header, list item and checkbox scans are compared, but on lists written by hand. Those lists sit sensibly around the limits, with six and seven signs or nine and ten digits, and I keep all of them. Their weakness is order and repetition. The header list has a carriage return after the text, in `# a\rb`, but no line where it directly follows the sign, such as `#\ra`. A scan that took this character for the separator while the pattern did not, or the other way round, would pass today.

Adding more lines by hand would repeat the same weakness, because I would only add what I happen to think of. I prefer to build every text of up to a fixed number of pieces from a small set. The chosen lines stay for the wide limits, such as 24 spaces, which short texts can't reach cheaply. Random texts are the other option, but a failure should reappear on every run, and a full enumeration gives that without a seed.

The pieces need not be single characters. For headers I use both `#` and `###`, and both one space and two. Five pieces can then hold seven signs, a space and a letter, or an indent of four spaces, a sign, a space and a letter. For checkboxes the whole boxes `[x]`, `[ ]` and `[X]` are pieces, because single brackets would waste most of the texts on lines that can't match.

The sizes stay moderate. Seven pieces in texts of up to five give 19608 header lines, and eight pieces give 37449 lines for the list and checkbox tests. The blank-line comparison uses seven pieces up to length four, which is 2801 lines. These are short subjects, so I expect the cost to be acceptable, though the time on a debug build still has to be checked.

With that many lines, a broken scan could print thousands of failures. The comparisons over built lines therefore use `ASSERT`, so the test stops at the first line that disagrees. The message has to show that line readably, and raw line feeds or tabs in the output don't help. `quoted` from the tree dump already escapes both, so I use it and print a null text as `null`.

The header, list and checkbox tests each compare a captured text and then compare nullness separately, because a null and an empty `QString` compare equal. That distinction matters: the content group of a lone `*` takes no part in the match, which is different from matching nothing. I put both comparisons into one assertion result, so the check stays as strict in all three tests and its failure shows both sides.

The inline test has a subtler gap. It makes a new `InlineParser` at each offset, and its comment says that this keeps state from carrying over. That isolates the scan, but `RunCache` in the parser exists precisely to carry state: it remembers the end of a run for later positions inside it. A real parse moves forward with one parser, so the remembered answers are what a note actually gets.

Take the text `one  two three*four`. At offset 0 the word pattern takes `one  two`, 8 code units, because `three` is followed by `*` and not by white space. At offset 5 the answer is 3, and at offset 9 there is no match, so -1. Under the present lines each of these offsets starts with empty caches. Under the new lines a second parser has already passed offset 0 when it is asked at 5 and 9, and it must still answer 3 and -1.

To make that walk realistic, the offset becomes the outer loop and the syntax the inner one, so all syntaxes share one parser moving from left to right. I keep the fresh parser beside it. If only the walking parser fails, the fault lies in the remembered state, and the message says which of the two gave the answer. Two more samples with longer runs of words and blanks give the caches something to remember.

The same loop is the right place for the second-character filter. `mayStartWith` is already included, because its refusal counts as no match, but `maySecond` is never asked. Its contract says that, when it is set, a match has at least two code units and its second one is allowed. The parser picks its candidates by both code units, so a missing character there would silently disable a syntax. When the pattern matches and the filter is set, I check the length first and then the second code unit. The scan list also gains `CodeSyntax` and `EmphasisSyntax`, which it does not name today.

For white space I compare all code units except surrogates, since a lone surrogate is not a valid subject for the engine. Agreement alone would not notice both forms losing the same character, so I also pin the count at 25. U+0085, U+180E and U+200B are pinned as no spaces, because other definitions of white space tend to include them. The character references get a similar mix: a short table with fixed lengths, such as 5 for `&amp;` and -1 for `&amp` without its semicolon, followed by built texts at each offset.

These expectations rest on the contracts that the headers state and on the patterns themselves. Nothing outside the tests changes. If one of the built lines does expose a disagreement, the scan is the side to look at first, because the pattern is the translation of the original rule.

@@ -1,8 +1,11 @@
 // Table tests of the hand-translated patterns: each row is what the ECMAScript original
 // answers, with the traps of PCRE in mind ('$' before a final line feed, '.', \s beyond ASCII).
+// Where a scan by character tests stands in for a pattern, the two are compared: on chosen texts,
+// and for the short block scans on every text built from a few telling pieces.
 #include "markdown/block_syntaxes.h"
 #include "markdown/inline_parser.h"
 #include "markdown/util.h"
+#include "utils/ecma_regex.h"
 
 #include "md_test_util.h"
 
@@ -53,6 +56,37 @@
 // A line terminator in ECMAScript, so '.' must not match it there, whereas PCRE's '.' does by
 // default.
 const QString lineSeparator = u"\u2028"_qs;
+
+// Every text made of at most `longest` of the pieces, the empty text included. They take a scan
+// through orders and repetitions that a list written by hand leaves out.
+QStringList textsOf(const QStringList &pieces, int longest) {
+  QStringList texts = {QString("")};
+  qsizetype from = 0;
+  for (int count = 1; count <= longest; ++count) {
+    // Only the texts of the round before grow; the shorter ones have had their turn.
+    const qsizetype to = texts.size();
+    for (qsizetype i = from; i < to; ++i) {
+      for (const QString &piece : pieces) texts.append(texts.at(i) + piece);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+// A text for a failure message: quoted, with line feeds and tabs escaped, and null told apart.
+std::string shown(const QString &text) {
+  return text.isNull() ? std::string("null") : quoted(text).toStdString();
+}
+
+// Compares the text that a scan found with the pattern's group. A null and an empty QString
+// compare equal, so nullness is compared as well: it tells a group that took no part from one
+// that matched nothing.
+testing::AssertionResult sameCapture(const QString &scanned, const QString &captured) {
+  if (scanned == captured && scanned.isNull() == captured.isNull()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "scan " << shown(scanned) << ", pattern " << shown(captured);
+}
 }  // namespace
 
 TEST(MarkdownPatterns, EmptyAndSetext) {
@@ -61,6 +95,10 @@
   // would match in front of it.
   check(empty(), {{"", true}, {" \t ", true}, {"\n", false}, {" a", false},
                   {ideographicSpace, false}}, "empty");
+  // The scan that answers without the engine accepts the same lines.
+  for (const QString &line : textsOf({" ", "\t", "a", "\n", "\r", "\v", ideographicSpace}, 4)) {
+    ASSERT_EQ(isEmptyLine(line), empty().match(line).hasMatch()) << shown(line);
+  }
   // Trailing white space is wide here: a line feed and the ideographic space are both accepted
   // after the underline, and group 1 leaves them out. Mixed "=-" fails.
   check(setext(), {{"===", true, 1, "==="}, {"---  ", true, 1, "---"}, {"   ==", true},
@@ -77,22 +115,24 @@
                    {"#\ta", true}, {"#\x0b" "a", true}, {"# a\nb", true}, {"# a\rb", false},
                    {"# a" + lineSeparator, false}, {"# ", true}}, "header");
   // The scan answers as the pattern does, groups included.
-  for (const QString &line : {QString("# a"), QString("###### a"), QString("####### a"), QString("#a"),
-                              QString("   # a"), QString("    # a"), QString("#\ta"), QString("#\x0b" "a"),
-                              QString("#\fa"), QString("# a\nb"), QString("# a\rb"), "# a" + lineSeparator,
-                              QString("# "), QString("#"), QString(""), QString("## C#"), QString("\t# a")}) {
+  const QStringList chosen = {"# a", "###### a", "####### a", "#a", "   # a", "    # a", "#\ta",
+                              "#\x0b" "a", "#\fa", "# a\nb", "# a\rb", "# a" + lineSeparator,
+                              "# ", "#", "", "## C#", "\t# a"};
+  // Five of these pieces reach past six signs and past three spaces of indent, with text behind
+  // them, and put a line feed or a carriage return at any place.
+  const QStringList built = textsOf({"#", "###", " ", "  ", "a", "\n", "\r"}, 5);
+  for (const QString &line : chosen + built) {
     const auto m = header().match(line);
     // The scan returns the bounds of the run of "#". For "   # a" they are 3 and 4, so the text
     // starts at 5, one white space character further on.
     const auto scanned = headerStart(line);
-    ASSERT_EQ(scanned.has_value(), m.hasMatch()) << line.toStdString();
+    ASSERT_EQ(scanned.has_value(), m.hasMatch()) << shown(line);
     if (!scanned) continue;
-    EXPECT_EQ(line.mid(scanned->first, scanned->second - scanned->first), m.captured(1));
-    EXPECT_EQ(line.mid(scanned->second + 1), m.captured(2));
-    // A null and an empty QString compare equal, so nullness needs its own check. mid gives null
-    // when the start lies beyond the end of the line and an empty string when it lies exactly at
-    // the end.
-    EXPECT_EQ(line.mid(scanned->second + 1).isNull(), m.captured(2).isNull());
+    const auto [start, end] = *scanned;
+    ASSERT_TRUE(sameCapture(line.mid(start, end - start), m.captured(1))) << shown(line);
+    // mid gives null when the start lies beyond the end of the line and an empty string when it
+    // lies exactly at the end.
+    ASSERT_TRUE(sameCapture(line.mid(end + 1), m.captured(2))) << shown(line);
   }
   struct T { QString line, text; int level; };
   // A closing run of "#" is dropped when it stands apart and ends the line: "# Title #" loses it,
@@ -250,7 +290,59 @@
   }
 }
 
-// Simple patterns are matched by scans; on every sample and offset they agree with the pattern.
+// The class that patterns splice in for \s and the test that scans use hold the same characters.
+TEST(MarkdownPatterns, SpaceClassHoldsWhatTheSpaceTestAccepts) {
+  const QRegularExpression space(QString("\\A" ECMA_S "\\z"));
+  const QRegularExpression other(QString("\\A" ECMA_NS "\\z"));
+  ASSERT_TRUE(space.isValid()) << space.errorString().toStdString();
+  ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+  int spaces = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    // A lone surrogate is no valid subject: the engine would refuse it for both classes.
+    if (QChar::isSurrogate(char32_t(c))) continue;
+    const QString text = QString(QChar(char16_t(c)));
+    const bool isSpace = ecma::isSpace(char16_t(c));
+    ASSERT_EQ(space.match(text).hasMatch(), isSpace) << "code unit " << c;
+    ASSERT_EQ(other.match(text).hasMatch(), !isSpace) << "code unit " << c;
+    if (isSpace) ++spaces;
+  }
+  // The count is fixed too, because the class and the test could lose the same character.
+  EXPECT_EQ(spaces, 25);
+  // White space by other definitions, but not to ECMAScript's \s.
+  for (const char16_t c : {u'\u0085', u'\u180E', u'\u200B'}) {
+    EXPECT_FALSE(ecma::isSpace(c)) << "code unit " << int(c);
+  }
+}
+
+// The scan for character references finds what the entity pattern finds.
+TEST(MarkdownPatterns, CharacterReferencesScanAsThePatternMatches) {
+  static const EntityTextSyntax entity;
+  struct Reference {
+    QString text;
+    qsizetype pos;
+    qsizetype length;  // -1 for no reference at pos
+  };
+  // A reference may be empty, but it needs its semicolon and ends at the first one. In "&&lt;" it
+  // starts at the second "&" only. Letters beyond ASCII are refused.
+  const QList<Reference> references = {{"&amp;", 0, 5},     {"&;", 0, 2},
+                                       {"x &#35; y", 2, 5}, {"x &#35; y", 1, -1},
+                                       {"&#x1F;;", 0, 6},   {"&amp", 0, -1},
+                                       {"& ;", 0, -1},      {"&&lt;", 0, -1},
+                                       {"&&lt;", 1, 4},     {u"&\u00E9;"_qs, 0, -1}};
+  for (const Reference &r : references) {
+    EXPECT_EQ(characterReferenceAt(r.text, r.pos), r.length) << shown(r.text) << " at " << r.pos;
+    EXPECT_EQ(entity.patternMatchAt(r.text, r.pos), r.length) << shown(r.text) << " at " << r.pos;
+  }
+  for (const QString &text : textsOf({"&", "#", "a", "7", ";", " "}, 5)) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+      ASSERT_EQ(characterReferenceAt(text, pos), entity.patternMatchAt(text, pos))
+          << shown(text) << " at " << pos;
+    }
+  }
+}
+
+// Simple patterns are matched by scans; on every sample and offset they agree with the pattern,
+// whether the parser is new or has come from the start of the sample.
 TEST(MarkdownPatterns, ScansAgreeWithTheirPatterns) {
   // Holds plain pointers and owns nothing, so the syntaxes must live until the loops have ended.
   std::vector<const InlineSyntax *> syntaxes;
@@ -259,7 +351,10 @@
   static const LinkSyntax link;
   static const ImageSyntax image;
   static const EntityTextSyntax entity;
-  syntaxes.insert(syntaxes.end(), {&word, &link, &image, &entity, inlineHtmlSyntax().get()});
+  static const CodeSyntax code;
+  static const EmphasisSyntax emphasis;
+  syntaxes.insert(syntaxes.end(), {&word, &link, &image, &entity, &code, &emphasis,
+                                   inlineHtmlSyntax().get()});
   // The samples put tags, addresses and entities at their edges, such as cut off at the end of the
   // text. Host labels of 63 and 64 characters sit on both sides of the length limit. The last
   // sample holds a lone surrogate, which is invalid UTF-16, with tags before and after it.
@@ -267,6 +362,8 @@
       "**a** _b_ ~~c~~ `d` ![e](f) [g] \\* \\a &amp; &#35; &x y; & ; <b> <a@b.c> <h://x>",
       " * a _ b ~ c  \n d\\\ne", "***___~~~```", "a\t b\u3000c", "<a href='x'", "&;&#;&ab",
       "\\", "!!![[", "x  ", "  \n",
+      // Runs of several words and blanks, which a parser remembers from one offset to the next.
+      "one  two three*four \t five  ", "ab 12  \n   c d\\\n",
       // Autolinks, addresses and tags at their edges.
       "<a.b+c@x-y.org> <a@-b> <a@b-> <a@b..c> <a@.b> <@b> <a b@c> <a@b.c.> <a@b@c> <a@b_c>",
       "<a:b> <ht+tp:x> <h-t.t:> <1a:b> <ab:c d> <ab:> <a\nb> </b > <!x> <?x a=1> <a-1> <a> <a",
@@ -274,17 +371,31 @@
       "</> <!> <ab\tc>d <ab\u3000c>", QStringLiteral("<a@b> ") + QChar(0xD800) + QStringLiteral(" <b> <x:yz> <a@b>")};
   markdown::Document doc;
   for (const QString &sample : samples) {
-    for (const InlineSyntax *syntax : syntaxes) {
-      // Offsets in the middle of a word or tag are tried too, so a scan can't count on being
-      // called at a tidy boundary. A new parser at each offset keeps state from carrying over.
-      for (qsizetype pos = 0; pos < sample.size(); ++pos) {
-        InlineParser parser(sample, doc);
-        std::optional<QRegularExpressionMatch> m;
+    // Goes through the sample from left to right, as a parse does. Scans may remember in the parser
+    // the run they have crossed, and a later offset must get the right answer from that memory.
+    InlineParser walking(sample, doc);
+    // Offsets in the middle of a word or tag are tried too, so a scan can't count on being called
+    // at a tidy boundary.
+    for (qsizetype pos = 0; pos < sample.size(); ++pos) {
+      for (const InlineSyntax *syntax : syntaxes) {
+        const qsizetype expected = syntax->patternMatchAt(sample, pos);
         // A refusal by mayStartWith counts as no match. The comparison below thus also fails if
         // that quick filter turns away a character the pattern can start with.
-        const qsizetype scanned =
-            syntax->mayStartWith(sample.at(pos).unicode()) ? syntax->matchAt(parser, pos, m) : -1;
-        EXPECT_EQ(scanned, syntax->patternMatchAt(sample, pos))
+        const bool mayStart = syntax->mayStartWith(sample.at(pos).unicode());
+        // A new parser has nothing to remember, so it tests the scan by itself.
+        InlineParser fresh(sample, doc);
+        for (InlineParser *parser : {&fresh, &walking}) {
+          std::optional<QRegularExpressionMatch> m;
+          const qsizetype scanned = mayStart ? syntax->matchAt(*parser, pos, m) : -1;
+          EXPECT_EQ(scanned, expected)
+              << syntax->pattern().pattern().toStdString() << " at " << pos << " of "
+              << sample.toStdString() << (parser == &walking ? " (walking parser)" : " (new parser)");
+        }
+        // The filter on the second code unit, where a syntax has one, must let each match through.
+        if (expected < 0 || syntax->anySecond()) continue;
+        ASSERT_GE(expected, 2) << syntax->pattern().pattern().toStdString() << " at " << pos
+                               << " of " << sample.toStdString();
+        EXPECT_TRUE(syntax->maySecond(sample.at(pos + 1).unicode()))
             << syntax->pattern().pattern().toStdString() << " at " << pos << " of "
             << sample.toStdString();
       }
@@ -305,7 +416,9 @@
       QString(24, ' ') + "- a", QString(25, ' ') + "- a", QString(24, ' ') + "9) a",
       "- a\rb", "- a\nb", "- \r", QStringLiteral("- a\u2028b"), QStringLiteral("- a\u2029"),
       QStringLiteral("- \u3000a"), QStringLiteral("\u0661. a"), "- [x] a", "\t- a", "-\n"};
-  for (const QString &line : lines) {
+  // Markers, blanks, text and line ends in every order; the wide limits stay with the lines above.
+  const QStringList built = textsOf({"-", "1", ".", " ", "\t", "a", "\n", "\r"}, 5);
+  for (const QString &line : lines + built) {
     // Every line goes through both scans, so a bullet line must also be refused by the ordered
     // scan, and a numbered one by the other.
     for (const bool ordered : {false, true}) {
@@ -316,11 +429,9 @@
       ASSERT_EQ(scanned.has_value(), m.hasMatch()) << ordered << " " << line.toStdString();
       if (!scanned) continue;
       for (int group = 1; group <= 7; ++group) {
-        const QString captured = scanned->captured(line, group);
-        EXPECT_EQ(captured, m.captured(group)) << group << " " << line.toStdString();
-        // The comparison above takes null and empty as equal. This one separates a group that took
-        // no part, like the content of a lone "*", from one that matched nothing.
-        EXPECT_EQ(captured.isNull(), m.captured(group).isNull()) << group << " " << line.toStdString();
+        // A group that took no part, like the content of a lone "*", has to be null in both.
+        ASSERT_TRUE(sameCapture(scanned->captured(line, group), m.captured(group)))
+            << "group " << group << " of " << shown(line);
       }
     }
   }
@@ -339,16 +450,17 @@
                              "- [x] a\rb", "- [x] a\nb", "-\n[x] a", "-\r[x]", QStringLiteral("-\u3000[x] a"),
                              QStringLiteral("- [x]\u2028"), "-  [x] a", "* [x] a", "- [xx] a", "",
                              "-[ ] a", "-[X]", "-\v[ ] a", QStringLiteral("-\u00A0[X] a"), "- [ ]", "-  [ ] a"};
-  for (const QString &line : lines) {
+  // The boxes are whole pieces, so that many of the built lines come close to a checkbox.
+  const QStringList built = textsOf({"-", "[x]", "[ ]", "[X]", " ", "\t", "\r", "a"}, 5);
+  for (const QString &line : lines + built) {
     const auto m = block_patterns::checkbox().match(line);
     // The scan returns an offset into the line: for "-[x]a" it is 4, where "a" starts.
     const auto start = block_patterns::checkboxTextStart(line);
     ASSERT_EQ(start.has_value(), m.hasMatch()) << line.toStdString();
     if (!start) continue;
-    EXPECT_EQ(line.mid(*start), m.captured(1)) << line.toStdString();
     // An offset equal to the line's length gives an empty text, not a null one, and the pattern's
     // group has to agree on that too.
-    EXPECT_EQ(line.mid(*start).isNull(), m.captured(1).isNull()) << line.toStdString();
+    ASSERT_TRUE(sameCapture(line.mid(*start), m.captured(1))) << shown(line);
   }
 }
 
